Make object animation recover from frame values outside its cycle. Today a ship, alien or base whose frame is well outside its range, or a two-frame object whose frame is neither 1 nor 2, stays invisible for good. An explosion with a frame past 6, or with a step of 0 on one of its four pictures, never finishes and keeps its slot in the object table. Such objects should draw nothing for at most one tick and then be visible again, and every explosion should reach its blank and free its slot. Objects with normal frames and steps must animate exactly as they do now.

The frame and step of a GameObject are plain int8_t fields that any part of the game can write, and the drawing code trusts them to be sensible. InitObject gives a slot the start values of its kind, so an object that goes through it is probably fine. If a slot changes kind without that call, however, it carries over the frame of the previous kind, and the two animations need not have the same length. I want the drawing code to cope with such a value.

Bounce is the least obvious case. Its comment says that a frame outside 1..last draws nothing but still advances, which suggests that the object finds its own way back. That is true only for a frame next to the range. Farther out, the frame after the step is still outside, so the code negates the step and adds it again, which returns the frame to where it started. The next tick does the same in the other direction.

With last = 3, frame 9 and step 1, the present lines compute 10, turn the step to -1 and put the frame back to 9. On the next tick 9 becomes 8, which is still greater than 3, so the step turns to 1 and the frame is 9 again. Nothing is ever drawn. Under the new lines the first tick sets the frame to 3 and the step to -1, the second tick draws first + 2, and the walk continues down from there.

Toggle has the same fault in a simpler form, and its comment admits it: any frame other than 1 or 2 is left unchanged, so the object stays invisible. A frame of 3 is still 3 after any number of ticks. With the change, frame 3 becomes 2 on the first tick and the following tick draws the second picture. A frame of 0 becomes 1 and the first picture follows. Toggle does not use frameStep, so I leave that field alone there.

Explosion matters most, because a stuck explosion costs more than a missing picture. The slot is freed only when the frame equals 6. With frame 9 and step 1, the sum is 10, which is past 4, so the step turns to -1 and the frame returns to 9; the next tick gives 8 and then 9 again. The frame never equals 6. The table has only 40 slots and FindFreeSlot answers -1 when they are all taken, so each stuck explosion permanently reduces the room for new objects.

The second way for an explosion to hang is a step of 0 on frames 1 to 4. The frame is drawn, 0 is added, neither bound is crossed, and the same picture comes back every tick. This is not far-fetched, since the blank phase itself sets frameStep to 0, and that value would survive a careless reuse of the slot. I set the step to 1 after drawing, so frame 3 with step 0 is drawn and then continues with 4, 4, 3, 2, 1 and the blank.

The zero step must not be corrected on frame 5. There it is intentional: the blank branch raises the frame to 6, the step adds nothing, and the check past 4 negates 0 and adds 0, so the frame is still 6 when it is compared. That is why the correction goes inside the branch for frames 1 to 4 and not at the top of the function. I also want a comment at the check past 4, because it is easy to overlook that the blank passes through it.

For an explosion frame past 6, I could clamp to 4 as in Bounce, but that would replay half an explosion that is already beyond its end. The existing code sends a frame below 1 to frame 5 with step 0, so doing the same for a frame past 6 is consistent. The next tick draws the blank and frees the slot. Frame 6 itself keeps its present path, because with the usual steps it is already freed on the same tick. Both routes to the blank can share one small helper.

I considered drawing the corrected frame in the same tick. The present rule in Bounce is that an out-of-range frame draws nothing on the tick that meets it, and frame 0 with step 1 already behaves this way: nothing is drawn and the frame becomes 1. Keeping that rule leaves this case as it is today, and it gives Toggle the same timing. One tick without a picture is a small price for a single rule. An assertion would be worse, since a recoverable glitch would then stop the game.

Some results near the range do change in Bounce. With frame 0 and step -1, the present code spends one tick turning the step and another reaching frame 1, so the picture appears on the third tick; now it appears on the second. The step of an out-of-range object also becomes 1 or -1 whatever it was before, so a step of 0 no longer holds it outside. Once the frame is in range, stepping either stays inside or returns to the frame just drawn, so it cannot leave again.

No signature changes, and both the update code and the drawing tests keep calling DrawObject with a slot index. For frames inside the cycle, Bounce performs the same draw, the same addition and the same reversal as before, because the range check is the same pair of comparisons under a name. It still has to be checked that no other code uses an out-of-range frame to hide a two-frame object on purpose; I think that is unlikely, because such an object would stay hidden until something else rewrote its frame.

Tests should pin down each recovery by its tick. A ship at frame 9 should draw nothing, then IC_SHIP3, and a rocket at frame 3 should draw nothing, then IC_ROCKET2. An explosion at frame 9 should draw nothing, then IC_BLANC, and its kind should then be KIND_FREE. An explosion at frame 3 with step 0 should draw frames 3, 4, 4, 3, 2 and 1, and reach the blank after the tick that handles frame 0. A ship with frame 0 and step 1 should keep its present sequence.

@@ -7,6 +7,17 @@
 #include "world/game_state.h"
 #include "world/init_object.h"
 
+// Whether a frame belongs to the cycle 1..last.
+static bool InCycle(int frame, int last) {
+    return frame >= 1 && frame <= last;
+}
+
+// For a frame outside the cycle 1..last, the end of the cycle nearest to it: 1 for a frame below
+// the cycle, last for a frame above it.
+static int8_t NearestEnd(int frame, int last) {
+    return Byte(frame < 1 ? 1 : last);
+}
+
 // Draws through the shared drawDC, so it may only be called while a paint, a tick or a new game
 // holds that context; the sprite index must lie within spriteSet.
 static void Draw(const GameObject &o, int sprite) {
@@ -15,22 +26,32 @@
 
 // Frames 1..last, walked back and forth; each end frame shows twice.
 static void Bounce(GameObject &o, int first, int last) {
-    // A frame outside 1..last (0, for instance) draws nothing, but the frame still advances below.
-    if (o.frame >= 1 && o.frame <= last) {
-        Draw(o, first + o.frame - 1);
+    // A frame outside 1..last (0, for instance) draws nothing. It goes to the nearest end with the
+    // step pointing into the cycle, so the next tick draws. Stepping alone would not bring it back
+    // from farther out: with last = 3, frame 9 would turn round at 10 and at 8 for good.
+    if (!InCycle(o.frame, last)) {
+        o.frameStep = Byte(o.frame < 1 ? 1 : -1);
+        o.frame = NearestEnd(o.frame, last);
+        return;
     }
+    Draw(o, first + o.frame - 1);
     // With last = 3 and frame 3, step 1: frame 3 is drawn, frame becomes 4, which is past the end,
     // so the step turns to -1 and the frame goes back to 3, and the next tick draws frame 3 again.
+    // The step back always ends on the frame just drawn, so the frame stays in the cycle.
     o.frame = Byte(o.frame + o.frameStep);
-    if (o.frame > last || o.frame < 1) {
+    if (!InCycle(o.frame, last)) {
         o.frameStep = Byte(-o.frameStep);
         o.frame = Byte(o.frame + o.frameStep);
     }
 }
 
 static void Toggle(GameObject &o, int first) {
-    // Any frame other than 1 or 2 draws nothing and is left unchanged, so such an object stays
-    // invisible.
+    // Any frame other than 1 or 2 draws nothing and goes to the nearer of the two, so such an
+    // object shows from the next tick on. The step plays no part here and is left unchanged.
+    if (!InCycle(o.frame, 2)) {
+        o.frame = NearestEnd(o.frame, 2);
+        return;
+    }
     if (o.frame == 1) {
         Draw(o, first);
         o.frame = 2;
@@ -40,25 +61,44 @@
     }
 }
 
-// 1, 2, 3, 4, 4, 3, 2, 1, then the blank, and the slot is free.
+// Makes the blank the next thing an explosion draws; with step 0 the frame then goes from 5 to 6,
+// where the slot is freed.
+static void StartBlank(GameObject &o) {
+    o.frame = 5;
+    o.frameStep = 0;
+}
+
+// 1, 2, 3, 4, 4, 3, 2, 1, then the blank, and the slot is free. Every explosion gets there,
+// whatever frame and step it holds, because one that never ended would keep its slot.
 static void Explosion(GameObject &o) {
+    // With a step of 1 or -1, a frame past 6 would turn round above the cycle for good and never
+    // be 6. Such an explosion is over, so only the blank is left to draw.
+    if (o.frame > 6) {
+        StartBlank(o);
+        return;
+    }
     // Trace from frame 4, step 1: 4 is drawn, frame 5 is past 4, so the step becomes -1 and the
     // frame goes back to 4. The count then runs down to 1, frame 0 sets frame 5 with step 0, and
     // the next tick draws the blank and reaches 6.
     if (o.frame >= 1 && o.frame <= 4) {
         Draw(o, IC_EXPLOSE1 + o.frame - 1);
+        // A step of 0 would show this frame for good, so the count goes up from here instead. Only
+        // the blank, frame 5, has step 0 on purpose.
+        if (o.frameStep == 0) {
+            o.frameStep = 1;
+        }
     } else if (o.frame == 5) {
         Draw(o, IC_BLANC);
         o.frame = Byte(o.frame + 1);
     }
     o.frame = Byte(o.frame + o.frameStep);
+    // After the blank, frame 6 comes through here too; its step is 0, so it stays 6.
     if (o.frame > 4) {
         o.frameStep = Byte(-o.frameStep);
         o.frame = Byte(o.frame + o.frameStep);
     }
     if (o.frame < 1) {
-        o.frame = 5;
-        o.frameStep = 0;
+        StartBlank(o);
     }
     if (o.frame == 6) {
         // The slot is freed only on the tick after the blank, so the last explosion frame has
@@ -92,7 +132,8 @@
 }
 
 // Kinds without a case, KIND_FREE among them, draw nothing; fireballs reuse the first two
-// explosion sprites.
+// explosion sprites. An animated object whose frame lies outside its animation is put back into it
+// here, so a bad frame costs it one tick without a picture and not its place on the screen.
 void DrawObject(int32_t i) {
     GameObject &o = objectTable[i];
     switch (o.kind) {
